The tests pin down what happens to bad input far better for the integer colour and gray tables than for KneeLut files and the plain integer table. No case has a KneeLut colour read failing in its last section alone. A missing file is tried with one reader, and the write-failure test never calls writeIntTable. Please cover KneeLut colour refusals, colour tables of different sizes, missing files for all four readers, and the untested write failures. A half-filled table or an overwritten file would otherwise go unnoticed. The program itself must not change.

The write-failure test shows the imbalance most plainly. It tries a file in a missing folder with writeColorLut and a null name with writeGrayLut, and then goes straight on to the full device. The two KneeLut writers first appear in the full-device part, which is skipped when fullDeviceLink returns an empty string. On such a platform, that test never tries a KneeLut writer with a file that cannot be created. writeIntTable does not appear in it at all, although its contract promises the same -5001.

The reading side has a similar gap. A KneeLut colour file carries three tables, and the contract says that a colour read is all or nothing. The risky moment is when red and green are already complete and blue then fails. An implementation that stored each table as soon as its section was read would damage the caller's red and green tables. For KneeLut colour files that situation needs cases of its own, because the integer cases go through readColorLut.

I build those cases from a helper, kneeColourFile, which takes the entry lines of red, green and blue. The text it returns is already spelled out inside the KneeLutColour branch of readerFile, with kEntries fixed for red and blue. Copying that long literal into several new cases would make it hard to see which piece of each file is bad. With the helper, each case shows the faulty section as its own argument.

The branch in readerFile then calls the helper too, so the layout is written once. Its output has to stay identical, because existing cases depend on it. If lines is "0,10;\n", the present expression gives the v1.1 heading, "[red]" with kEntries, "[green]" with "0,10;\n", and "[blue]" with kEntries. kneeColourFile(kEntries, lines, kEntries) joins the same pieces with the same blank lines, so it gives the same string.

The new colour refusal test uses tables of four entries that hold 11, 22 and 33 beforehand. Take a file with complete red and green sections and "0,1;\n1,2;\n2,3;\n" under blue. The present readerFile branch cannot produce that file, since it always puts kEntries under "[blue]". The new test writes it, expects -5001, and requires red to be four times 11, green four times 22 and blue four times 33. A reader that stored red early would leave 1, 2, 3, 4 there and fail.

Blue can fail in more than one way, so I vary the cause. Its last entry is missing in one case, its last line is cut after the index 3 in another, and it has no entries at all in a third. In a further case the line "[blue]" is turned into a note, so blue's entries are in the file but its section is not. One case makes red short instead, so that the first section is also covered as the failing one. A file that holds just "[gray]" completes the set.

I also check that blue's nrOfElements is still 4 after a refusal. KneeLut files have no count line, so the caller's size is the only statement of how much to read. If a failed read changed it, the next read with the same record would ask for the wrong number of values. The contract says that a refusal leaves the records alone, so this expectation follows directly from it.

That same rule leads to the case of unequal sizes. In an integer colour file a single count, the first in the file, serves all three tables. In a KneeLut colour file each table's size is its own count. I write four entries for red, four for green and two for blue, and offer tables of four, three and two. The result must be 0, with red {1, 2, 3, 4}, green {1, 2, 3} and blue {1, 2}. A reader that used red's size for the others would look for four values in blue and refuse the file.

Before that successful read, I offer a blue table with room for three. Only entries 0 and 1 exist, so the read must return -5001 and leave the tables as they were. The two reads deliberately share one LutFile. lastErrorText is documented as empty after a success, and reusing the object tests that a refusal's text is really cleared. A fresh object for the second read would start with no earlier error and prove nothing about it.

For missing files, I loop over kReaders and call readWith with a name that was never written. Each of the four readers should give -2076, and the table under test should still hold 22 in all four places. readWith is the right tool because the existing reader cases already go through it, and it checks the other tables and the error text. I considered a separate block for each reader, but that would repeat the same set-up four times for one fact.

In the write-failure test, I move the KneeLut record up next to the missing-folder checks. writeKneeLut, writeKneeLutColor and writeIntTable then each get a path inside a folder that does not exist, and each must return -5001. The table passed to writeIntTable is the valid one already used for the colour records, and its count of 16 matches its size. The failure can therefore come only from the path.

Moving the record means that its two later declarations have to go. The one inside the full-device block would merely shadow the new one, but the one further down is in the same scope and would not compile. That later record had two entries and the shared one has four. The difference does not matter there, since the section name with a line break is the sole reason for the refusal. In the full-device block I also add writeIntTable, which until now has no check for a device that opens but cannot store anything.

The remaining gap concerns arguments that must be rejected before the file is opened. A KneeLut record that claims four entries but has no values is refused by both KneeLut writers. In the colour call it stands in blue's place, with valid red and green records. writeIntTable gets a count of -1. Each of these must return -5001, and the existing comparison with "keep" at the end then proves that no call emptied the file. I do not add a null entry pointer for writeIntTable, because the contract speaks of a record without values and that function takes no record.

The line-break check uses "[gray]\r\n0,5;" today. A guard that looked for "\r" alone would pass it, yet readers accept a bare LF as a line end, so "[gray]\n0,5;" is just as harmful. In that name, "0,5;" would stand on a line of its own and be taken for entry 0. The contract refuses any section text with a line break, so I expect -5001 here as well. None of this needs a change to LutFile, and every new expectation rests on its documented behaviour.

@@ -207,6 +207,12 @@
            "\n\n[blue]\n\nid=2;\nnrOfElements=4;\nformat=0;\nnumber=0;\n" + blue;
 }
 
+// The same for a KneeLut colour file. It has no header lines, so a section is its entries alone
+// and the size of the caller's table says how many of them a read must find.
+std::string kneeColourFile(const std::string& red, const std::string& green, const std::string& blue) {
+    return "# KneeLut data file v1.1\n\n[red]\n\n" + red + "\n\n[green]\n\n" + green + "\n\n[blue]\n\n" + blue;
+}
+
 // Each value is its index plus one, so a section of these lines reads as {1, 2, 3, 4}.
 const std::string kEntries = "0,1;\n1,2;\n2,3;\n3,4;\n";
 
@@ -230,8 +236,7 @@
         return "# Lut data file v1.1\n\n\n\n[gray]\n\nid=3;\nnrOfElements=4;\nformat=0;\nnumber=0;\n" + lines;
     case Reader::Colour: return colourFile(kEntries, lines, kEntries);
     case Reader::KneeLut: return "# KneeLut data file v1.0\n\n[gray]\n\n" + lines;
-    case Reader::KneeLutColour:
-        return "# KneeLut data file v1.1\n\n[red]\n\n" + kEntries + "\n\n[green]\n\n" + lines + "\n\n[blue]\n\n" + kEntries;
+    case Reader::KneeLutColour: return kneeColourFile(kEntries, lines, kEntries);
     }
     return std::string();
 }
@@ -728,6 +733,75 @@
     }
 }
 
+// A KneeLut colour read is all or nothing too: in most cases red and green are complete and only
+// blue fails, yet no table may change.
+TEST(LutFileReader, RefusesBadKneeLutColourFilesAndLeavesTheTablesAlone) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"blue's last entry missing", kneeColourFile(kEntries, kEntries, "0,1;\n1,2;\n2,3;\n")},
+        {"blue's last line truncated", kneeColourFile(kEntries, kEntries, "0,1;\n1,2;\n2,3;\n3")},
+        {"blue without entries", kneeColourFile(kEntries, kEntries, "")},
+        // Green's lines of index 2 and 3 must not fill red.
+        {"red short", kneeColourFile("0,1;\n1,2;\n", kEntries, kEntries)},
+        {"blue named in a note only", withNote(kneeColourFile(kEntries, kEntries, kEntries), "[blue]")},
+        {"a file of one gray section", "# KneeLut data file v1.0\n\n[gray]\n\n" + kEntries},
+    };
+    TempDir dir;
+    const std::string name = dir.file("kc.lut");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(name, c.text);
+        std::vector<double> red(4, 11), green(4, 22), blue(4, 33);
+        KneeLutRecord r = kneeRecordOf(red), g = kneeRecordOf(green), b = kneeRecordOf(blue);
+        LutFile file;
+        EXPECT_EQ(-5001, file.readKneeLutColor(name.c_str(), r, g, b));
+        EXPECT_FALSE(file.lastErrorText().empty());
+        EXPECT_EQ(std::vector<double>(4, 11), red);
+        EXPECT_EQ(std::vector<double>(4, 22), green);
+        EXPECT_EQ(std::vector<double>(4, 33), blue);
+        EXPECT_EQ(4u, b.nrOfElements);
+    }
+}
+
+// Without a count in the file, each colour table is filled to its own size, and a table with more
+// room than its section has entries is refused.
+TEST(LutFileReader, KneeLutColourTablesAreFilledToTheirOwnSizes) {
+    TempDir dir;
+    const std::string name = dir.file("kc.lut");
+    writeBytes(name, kneeColourFile(kEntries, kEntries, "0,1;\n1,2;\n"));
+    std::vector<double> red(4, 11), green(3, 22), blue(2, 33), wideBlue(3, 33);
+    KneeLutRecord r = kneeRecordOf(red), g = kneeRecordOf(green), b = kneeRecordOf(blue);
+    KneeLutRecord wide = kneeRecordOf(wideBlue);
+    LutFile file;
+    EXPECT_EQ(-5001, file.readKneeLutColor(name.c_str(), r, g, wide));
+    EXPECT_FALSE(file.lastErrorText().empty());
+    EXPECT_EQ(std::vector<double>(4, 11), red);
+    EXPECT_EQ(std::vector<double>(3, 22), green);
+    EXPECT_EQ(std::vector<double>(3, 33), wideBlue);
+    // The same LutFile reads on after the refusal, and the success clears its error text.
+    ASSERT_EQ(0, file.readKneeLutColor(name.c_str(), r, g, b)) << file.lastErrorText();
+    EXPECT_TRUE(file.lastErrorText().empty());
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), red);
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), green);
+    EXPECT_EQ((std::vector<double>{1, 2}), blue);
+}
+
+// Each reader tells a missing file from a refused one. readWith checks the other tables and the
+// error text.
+TEST(LutFileReader, MissingFilesHaveTheirOwnResultInEachReader) {
+    TempDir dir;
+    const std::string name = dir.file("none.lut");
+    for (Reader reader : kReaders) {
+        const bool knee = reader == Reader::KneeLut || reader == Reader::KneeLutColour;
+        SCOPED_TRACE(std::string(knee ? "KneeLut " : "") + sectionOf(reader));
+        std::vector<double> table;
+        EXPECT_EQ(-2076, readWith(reader, name, table));
+        EXPECT_EQ(std::vector<double>(4, 22), table);
+    }
+}
+
 TEST(LutFileReader, RefusesTablesItCannotFill) {
     TempDir dir;
     const std::string name = dir.file("g.lut");
@@ -758,6 +832,11 @@
     LutFile file;
     EXPECT_EQ(-5001, file.writeColorLut(dir.file("missing/x.lut").c_str(), r, r, r));
     EXPECT_EQ(-5001, file.writeGrayLut(nullptr, r));
+    std::vector<double> knee(4, 1.0);
+    KneeLutRecord k = kneeRecordOf(knee);
+    EXPECT_EQ(-5001, file.writeKneeLut(dir.file("missing/k.lut").c_str(), k, "[gray]"));
+    EXPECT_EQ(-5001, file.writeKneeLutColor(dir.file("missing/kc.lut").c_str(), k, k, k));
+    EXPECT_EQ(-5001, file.writeIntTable(dir.file("missing/t.lut").c_str(), "# table\n", table.data(), 16));
 
     const std::string full = filetest::fullDeviceLink(dir, "full.lut");
     // The link is empty where /dev/full or symbolic links are not available, and this part is then
@@ -767,10 +846,9 @@
     if (!full.empty()) {
         EXPECT_EQ(-5001, file.writeColorLut(full.c_str(), r, r, r));
         EXPECT_EQ(-5001, file.writeGrayLut(full.c_str(), r));
-        std::vector<double> knee(4, 1.0);
-        KneeLutRecord k = kneeRecordOf(knee);
         EXPECT_EQ(-5001, file.writeKneeLut(full.c_str(), k, "[gray]"));
         EXPECT_EQ(-5001, file.writeKneeLutColor(full.c_str(), k, k, k));
+        EXPECT_EQ(-5001, file.writeIntTable(full.c_str(), "# table\n", table.data(), 16));
     }
 
     // Records that cannot be written touch no file.
@@ -784,11 +862,16 @@
     LutFileRecord negative = r;
     negative.nrOfElements = -2;
     EXPECT_EQ(-5001, file.writeGrayLut(untouched.c_str(), negative));
-    std::vector<double> knee(2, 1.0);
-    KneeLutRecord k = kneeRecordOf(knee);
+    KneeLutRecord noKneeValues;
+    noKneeValues.nrOfElements = 4;
+    EXPECT_EQ(-5001, file.writeKneeLut(untouched.c_str(), noKneeValues, "[gray]"));
+    // Only blue, the last of the three, is at fault here.
+    EXPECT_EQ(-5001, file.writeKneeLutColor(untouched.c_str(), k, k, noKneeValues));
+    EXPECT_EQ(-5001, file.writeIntTable(untouched.c_str(), "# table\n", table.data(), -1));
     // A section name with a line break would put "0,5;" on a line of its own, where a reader would
-    // take it for an entry, so the name is refused.
+    // take it for an entry, so the name is refused. Readers accept a bare LF, so it counts as well.
     EXPECT_EQ(-5001, file.writeKneeLut(untouched.c_str(), k, "[gray]\r\n0,5;"));
+    EXPECT_EQ(-5001, file.writeKneeLut(untouched.c_str(), k, "[gray]\n0,5;"));
     EXPECT_EQ("keep", readBytes(untouched));
 }
 
